The small-file tests cannot tell a GET answered from memory from one that read the file. The second GET of an unchanged file is labelled "from memory", but only its text is compared, so it would still pass if the kept bytes were never used. Make the tests check where the content came from: for unchanged files, changed files, and fresh or oversized files. Also cover a same-size rewrite and a same-size replacement that put the old file times back, a permission change, and the promise that each thread keeps its own bytes.

The helper Get opens a file through LocalDir and then takes one of two routes. If f->Content(&v) succeeds, it assigns the view to content; otherwise it reads in a loop through a 64-byte buffer. Both routes end in the same std::string, so the caller never learns which one ran. That is right for comparing what a client receives, but it hides the very thing the kept bytes exist for, which is to spare the open, the read and the close.

The loop over the change cases shows the gap most clearly. It does one GET, asserts that Kept is true, does a second GET and compares it with "hello", with the message ": from memory". Kept asks SmallFiles::Find directly, so it proves that the table has a usable entry. It does not prove that OpenFile consults the table. If LocalDir stopped doing so, the second GET would read "hello" from disk, the comparison would hold, and the label would be wrong without anything failing.

The information is already at hand inside Get, because the branch on Content is the answer. I therefore want Get to report it through an optional bool pointer, fromMemory, that defaults to nullptr. The calls that only care about the text stay as they are, and an out-parameter matches how this code already returns errors through Error*. Returning a pair or a struct would force every existing comparison to unpack a field, and a second helper would duplicate the open and the read loop.

One detail matters in that helper: it returns early when the open fails. The flag therefore has to be set to false on entry, before anything can go wrong, and to true only in the branch that takes the content. Otherwise the removed-file case would leave whatever the previous GET had stored, which at that point is true, and the check after the change would fail for the wrong reason.

With the flag, the loop can state the whole sequence. For a settled file holding "hello", the first GET returns "hello" and must report false, because DavFile::Content is documented to succeed only for a small file read before and unchanged since. The second GET returns "hello" and must report true. Under the present lines both calls give just "hello" and are indistinguishable. After the change has been applied, the third GET must report false in every case, including the removed file, where the open itself fails.

The third check earns its place mostly through a case where the text cannot help. If only the permission bits of the file change, the correct content is still "hello", so comparing the text says nothing about whether the old entry was used. The header of SmallFiles lists the permission bits and the change time among the keys, so a chmod to 0600 must make the entry unusable. The flag catches a violation there, and the mode still lets the owner read, so the test behaves the same for root and for an ordinary user.

The existing in-place rewrite from "hello" to "HELLO" keeps the inode and the size of 5 bytes, but it moves the modification time along with the change time. A lookup that compared only the modification time would pass it. Putting the old access and modification times back with utimensat after the rewrite removes that help: device, inode, size, mode, owner and modification time are all as before, and only the change time differs. A lookup without the change time would then return "hello", while the case wants "HELLO".

A close relative is a replacement by rename where the new file has the same size and the same times. The present rename case brings in "other content", whose length differs, so the size alone gives it away. With "HELLO" written to g, given the times of f, and renamed over f, the size and the modification time match, and what remains is the inode together with the change time. Both cases belong in the table, since each is just another way of changing the file between two GETs, and neither adds a wait because all folders settle together.

For files that must not be kept, the test asks Kept after one GET. I want it to follow through with a second GET of the fresh file and of the one that is a byte over kMaxBytes, and to require that neither is answered from memory. I leave the empty file out of that loop: its content is nothing either way, so where it came from has no practical meaning, and the existing Kept check already covers it.

The header also promises that each thread has its own table. The flag makes that easy to pin down: after the main thread has kept the file, a new thread's first GET must report false and its second true. If that thread then calls Clear, the main thread's next GET must still report true, because Clear drops only the calling thread's entries. A single shared table would fail the first of these checks, and a Clear that reached other threads would fail the last.

In that test the new thread only stores its results, and the main thread checks them after join. This keeps the assertions in one place and leaves no doubt about data races. The file has to be settled before the first GET, so the test costs one more call to Settle, a little over two seconds. I accept that, since a file changed within the last second is not kept by design.

Nothing in the program itself has to change, because these checks rest on the documented contracts of SmallFiles and DavFile::Content. The headers needed for stat, chmod and utimensat are already included, as are those for O_RDONLY and std::thread. One thing still to confirm when building is that Content really answers false on a first read, as its comment says; if an implementation loaded the file inside Content, the comment and the new checks would both be contradicted.

@@ -26,8 +26,10 @@
 
 // One GET as the server makes it: open read-only, take the content from
 // memory when the file offers it, else read it. "error: " and the text on
-// a failure.
-std::string Get(LocalDir& dir, const std::string& name) {
+// a failure. *fromMemory, when given, tells whether the file offered its
+// content; false on a failed open.
+std::string Get(LocalDir& dir, const std::string& name, bool* fromMemory = nullptr) {
+  if (fromMemory != nullptr) *fromMemory = false;
   RequestScope scope;
   RequestContext ctx{nullptr, &scope};
   Error err;
@@ -36,6 +38,7 @@
   std::string content;
   if (std::string_view v; f->Content(&v)) {
     content.assign(v);
+    if (fromMemory != nullptr) *fromMemory = true;
   } else {
     char buf[64];
     for (std::size_t n; (n = f->Read(buf, &err)) > 0;) content.append(buf, n);
@@ -65,6 +68,27 @@
   const Case cases[] = {
       {"rewritten in place, same size", [](const TempDir& t) { Rewrite(t / "f", "HELLO"); },
        "HELLO"},
+      {"rewritten in place, same size, its times put back",
+       [](const TempDir& t) {
+         struct stat st;
+         ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
+         Rewrite(t / "f", "HELLO");
+         const struct timespec times[] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), times, 0), 0);
+       },
+       "HELLO"},
+      {"replaced by a file of the same size and times",
+       [](const TempDir& t) {
+         struct stat st;
+         ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
+         WriteFile(t / "g", "HELLO");
+         const struct timespec times[] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (t / "g").c_str(), times, 0), 0);
+         ASSERT_EQ(::rename((t / "g").c_str(), (t / "f").c_str()), 0);
+       },
+       "HELLO"},
+      {"its permission bits changed",
+       [](const TempDir& t) { ASSERT_EQ(::chmod((t / "f").c_str(), 0600), 0); }, "hello"},
       {"replaced by a rename",
        [](const TempDir& t) {
          WriteFile(t / "g", "other content");
@@ -83,11 +107,15 @@
     const Case& c = cases[i];
     const TempDir& tmp = dirs[i];
     LocalDir dir(tmp.path());
-    ASSERT_EQ(Get(dir, "/f"), "hello") << c.change;
+    bool fromMemory = true;
+    ASSERT_EQ(Get(dir, "/f", &fromMemory), "hello") << c.change;
+    ASSERT_FALSE(fromMemory) << c.change << ": nothing is kept before the first GET";
     ASSERT_TRUE(Kept(tmp / "f")) << c.change << ": a settled small file is kept";
-    ASSERT_EQ(Get(dir, "/f"), "hello") << c.change << ": from memory";
+    ASSERT_EQ(Get(dir, "/f", &fromMemory), "hello") << c.change << ": second GET";
+    ASSERT_TRUE(fromMemory) << c.change << ": from memory";
     c.apply(tmp);
-    std::string got = Get(dir, "/f");
+    std::string got = Get(dir, "/f", &fromMemory);
+    EXPECT_FALSE(fromMemory) << c.change << ": the kept bytes are no longer used";
     if (c.want == "error") {
       EXPECT_EQ(got, "error: open " + tmp.path() + "/f: no such file or directory") << c.change;
       continue;
@@ -110,6 +138,37 @@
   EXPECT_FALSE(Kept(tmp / "fresh"));
   EXPECT_FALSE(Kept(tmp / "big"));
   EXPECT_FALSE(Kept(tmp / "empty"));
+  // Read once already, and read from the file again all the same.
+  for (const char* name : {"/fresh", "/big"}) {
+    bool fromMemory = true;
+    Get(dir, name, &fromMemory);
+    EXPECT_FALSE(fromMemory) << name;
+  }
+}
+
+TEST(SmallFiles, EachThreadKeepsItsOwnBytes) {
+  SmallFiles::Clear();
+  TempDir tmp;
+  WriteFile(tmp / "f", "hello");
+  Settle();
+  LocalDir dir(tmp.path());
+  EXPECT_EQ(Get(dir, "/f"), "hello");
+  ASSERT_TRUE(Kept(tmp / "f"));
+  std::string first, second;
+  bool firstFromMemory = true, secondFromMemory = false;
+  std::thread([&] {
+    first = Get(dir, "/f", &firstFromMemory);
+    second = Get(dir, "/f", &secondFromMemory);
+    SmallFiles::Clear();
+  }).join();
+  EXPECT_EQ(first, "hello");
+  EXPECT_FALSE(firstFromMemory) << "the bytes of another thread are not used";
+  EXPECT_EQ(second, "hello");
+  EXPECT_TRUE(secondFromMemory);
+  // What the other thread dropped was only its own.
+  bool fromMemory = false;
+  EXPECT_EQ(Get(dir, "/f", &fromMemory), "hello");
+  EXPECT_TRUE(fromMemory);
 }
 
 TEST(SmallFiles, AFileMadeUnreadableIsRefusedByTheNextGet) {
